The wave tests never draw a row at the full shift of 20. The drawing checks stop at 19 either way, although a row does move 20 where its sine is exactly 1 or -1, so a slip at that limit would go unnoticed near the frame's edges. Please cover drawing at the full shift in both directions, including what it leaves behind and rows that just fit or just miss the frame. Also check each row's reported shift, truncation on both sides of zero, and every row of wave frame 48. A failed assertion must not leave the demo's frame buffer dangling.

The drawing tests exercise wave_blit at phase 90, at phase 0, and over one phase turn spread across the rows. At phase 90 the test itself asserts a shift of 19, because 3.141592 is short of pi and the sine ends just below 1. The turn over the rows asserts a minimum of -19 and a maximum of 19. So the largest shift that row_shift can return, 20, is only ever computed in these tests and never drawn.

That limit matters because a drawing routine treats rows differently depending on whether they fit. The comment in the edge test says that rows inside the frame are copied whole and the rest go byte by byte. A margin chosen for 19 instead of 20 would be wrong only for rows at the full shift, and the present places would not expose it.

The values needed to reach 20 already exist. The motion test holds peak and trough as local constants and asserts that row_shift gives 20 and -20 for them. I want the drawing tests to use the same two phases, so I move them to namespace scope with a comment on what they are. The motion test then reads the shared constants and its assertions stay as they are.

To get both directions in one placement I use peak as the step, starting at phase 0. Row 0 is then at 0, row 1 at peak, row 2 at twice peak, row 3 at three times peak, and so on. In the scene's degrees each step is a quarter turn, so the shifts go 0, 20, 0, -20 and repeat. Rounding in the phases is harmless here: an angle error far below a millionth of a radian still gives a sine of exactly 1 after rounding to a double, and near a zero of the sine the shift truncates to 0.

The edge test already has the right oracle, since it compares wave_blit with the same bytes sent one at a time through put_pixel. I therefore run its places under two motions instead of writing a second comparison. The first motion is the present 360.0 / picture_height with a furthest shift of 19, and the second is the quarter turn with 20. The assertions on the first row and on both extremes remain, with the expected extreme taken from the motion.

I also add four places that sit exactly at the limit. With x = 20, a shift of -20 puts the row's first byte in column 0. With x = 100, a shift of 20 puts byte 199 in column 319, the last one. Moving each place outward by one, to 19 and 101, makes the same rows leave the frame by a single column, reaching -1 and 320. Those are the four cases where a bound that is off by one would show.

Next comes the trail. The existing test draws at 19 and then at 0, and checks that the columns only the first placement covered keep its pixels. I want the widest case too: peak first, then trough. At x = 55 the first placement covers columns 75 to 274 and the second covers 35 to 234. Afterwards columns 35 to 234 must hold the second placement, columns 235 to 274 must hold the picture's last 40 columns from the first, and the rest of each of those rows must still be black.

The shifts that wave_blit reports are at present checked only through the first row and the two extremes. An array with the right extremes in the wrong rows fails only indirectly, through the comparison with put_pixel. I add a case at phase 10 with a step of 7, where every row's phase is a whole number of degrees and so exact whether the phases are multiplied or accumulated. Each reported shift must equal row_shift of that row's phase, and the row's bytes must lie at that shift.

Truncation deserves its own small case, because a floor or a rounding would differ from it in ways the full-shift checks do not make plain. The short pi helps here. At 30 degrees 20 times the sine is about 9.999998, so row_shift gives 9, while at 150 degrees it is about 10.000009, which gives 10. At 210 and 330 degrees the results are -9 and -10, and at -30 degrees the result is -9. A floor would give -10 at 210 degrees, and rounding to nearest would give 10 at 30 degrees.

The run of the real program has a similar gap in wave frame 48. The test is named for the lowest rows shifting first, yet it checks only that row 0 is unshifted and that the last row is shifted by 1. The rows between could hold anything. I walk down the frame and, from the first row that is no longer at shift 0, require shift 1 for every row below it. This also works if a picture row happens to look the same at both shifts, because such a row is simply accepted as unshifted until one differs.

The lifetime of the frame buffer is a weakness of the tests themselves. Both drawing tests point demo_resources.frame_buffer at a local vector and set it to nullptr on their last line. An ASSERT_EQ that fails returns from the test early, so the global pointer keeps the address of a vector that has been destroyed. A later test in the same process that draws without setting the pointer would then write into freed memory, and one failure could hide behind another.

I solve that with a small class whose constructor sets the pointer and whose destructor clears it. A gtest fixture would be the usual tool, but TEST_F would need a class named wave_blit to keep the suite's name, and inside the tests that class would hide the function under test. An object in the test's scope avoids the clash, and because it is declared after the vector it is destroyed first.

In the edge test the two buffers take turns, so the fast drawing gets a block of its own. The pointer is cleared before the assertions on the shifts, and a second object then covers the put_pixel pass. The comparison of the two buffers, guard bytes included, stays the final check for each place, and its message now also gives the furthest shift so that a failure names the motion.

Everything here relies on declared behaviour: wave_blit shifts row i by 20 sin(phase + i step), and row_shift truncates the same expression. I leave the long double calculation at phase 90 alone, because it is an independent derivation of 19 and worth keeping beside the shared constants. I also keep the two endpoint checks of frame 48, since the walk down the rows does not by itself require that any row has moved.

@@ -15,6 +15,17 @@
 
 const auto files = fixture_files();
 const bytes &picture = files.at("sin.raw");
+
+// Phases in the scene's degrees (pi taken as 3.141592) whose sine is exactly 1 and -1, where a row
+// is shifted the full 20 right and left.
+constexpr double peak = 90.000018723972261, trough = 270.00005617191675;
+
+// The demo draws into `frame` while this lives and has no frame after it, however the test ends.
+class frame_in_use {
+  public:
+    explicit frame_in_use(uint8 *frame) { demo_resources.frame_buffer = frame; }
+    ~frame_in_use() { demo_resources.frame_buffer = nullptr; }
+};
 
 // Where picture row i lands in a frame: the shift that puts its bytes there, or none.
 bool row_at(const dumped_frame &frame, int row, int shift) {
@@ -61,6 +72,12 @@
     const auto frame48 = read_dump(run, 49);
     EXPECT_TRUE(row_at(frame48, 0, 0));
     EXPECT_TRUE(row_at(frame48, picture_height - 1, 1));
+    // Between them the shift turns from 0 to 1 once: below the first shifted row, all are.
+    bool shifted = false;
+    for (int row = 0; row < picture_height; ++row) {
+        shifted = shifted || !row_at(frame48, row, 0);
+        EXPECT_TRUE(row_at(frame48, row, shifted ? 1 : 0)) << "row " << row;
+    }
 }
 
 TEST(wave_motion, speed_turns_first_in_frame_2002) {
@@ -79,10 +96,19 @@
     EXPECT_DOUBLE_EQ(wave.row_phase_step, 0.000002);
 }
 
+// The scene's pi is short of the true one, so at 30 and 210 degrees 20 times the sine is a hair
+// inside +-10 and truncates to 9 either way; at 150 and 330 it is a hair outside and gives 10.
+TEST(wave_motion, shifts_truncate_toward_zero_either_way) {
+    EXPECT_EQ(row_shift(30.0), 9);
+    EXPECT_EQ(row_shift(150.0), 10);
+    EXPECT_EQ(row_shift(210.0), -9);
+    EXPECT_EQ(row_shift(330.0), -10);
+    EXPECT_EQ(row_shift(-30.0), -9);
+}
+
 // A row is shifted the full 20 only at a phase whose sine is exactly +-1, in the scene's degrees
 // (pi taken as 3.141592): such rows are noted by frame; rows a hair away, shifted 19, are not.
 TEST(wave_motion, rows_shifted_the_full_20_are_noted_by_frame) {
-    const double peak = 90.000018723972261, trough = 270.00005617191675;
     ASSERT_EQ(row_shift(peak), 20);
     ASSERT_EQ(row_shift(trough), -20);
     ASSERT_EQ(row_shift(peak + 0.0002), 19);
@@ -111,7 +137,7 @@
 
 TEST(wave_blit, earlier_placements_stay_beside_each_row) {
     std::vector<uint8> frame(64000, 0);
-    demo_resources.frame_buffer = frame.data();
+    const frame_in_use in_use(frame.data());
     // Phase 90: every row shifted by 20 sin(90 * 3.141592 / 180), reckoned here on the x87 in
     // long double: 3.141592 is short of pi, so the sine is just below 1 and the shift 19.
     const long double pi = 3.141592; // the double, as the program has it
@@ -131,41 +157,78 @@
         for (int j = 200 - shifted; j < 200; ++j)
             ASSERT_EQ(frame[(25 + row) * 320 + 55 + j + shifted], picture[row * 200 + j]);
     }
-    demo_resources.frame_buffer = nullptr;
+}
+
+TEST(wave_blit, a_full_swing_leaves_forty_columns_of_the_earlier_placement) {
+    std::vector<uint8> frame(frame_size, 0);
+    const frame_in_use in_use(frame.data());
+    wave_blit(55, 25, picture_width, picture_height, picture.data(), peak, 0.0);
+    wave_blit(55, 25, picture_width, picture_height, picture.data(), trough, 0.0);
+    // Shifted 20 right the rows covered columns 75 to 274; 20 left they cover 35 to 234.
+    for (int row = 0; row < picture_height; ++row)
+        for (int x = 0; x < 320; ++x) {
+            int expected = 0;
+            if (x >= 35 && x <= 274)
+                expected = picture[row * picture_width + x - (x <= 234 ? 35 : 75)];
+            ASSERT_EQ(frame[(25 + row) * 320 + x], expected) << x << ", row " << row;
+        }
+}
+
+TEST(wave_blit, each_row_is_drawn_at_the_shift_reported_for_it) {
+    std::vector<uint8> frame(frame_size, 0);
+    const frame_in_use in_use(frame.data());
+    // Whole degrees, so each row's phase is exact.
+    std::int8_t shifts[picture_height];
+    wave_blit(55, 25, picture_width, picture_height, picture.data(), 10.0, 7.0, shifts);
+    for (int row = 0; row < picture_height; ++row) {
+        ASSERT_EQ(shifts[row] + 0, row_shift(10.0 + 7.0 * row)) << "row " << row;
+        for (int j = 0; j < picture_width; ++j)
+            ASSERT_EQ(frame[(25 + row) * 320 + 55 + j + shifts[row]],
+                      picture[row * picture_width + j]);
+    }
 }
 
 TEST(wave_blit, rows_across_the_frames_edges_land_where_put_pixel_puts_each_byte) {
-    // One phase turn over the rows, so the shifts run through -19..19 (row 0's is 0): rows inside
+    // Two motions, row 0's shift 0 in both: one phase turn over the rows, so the shifts run
+    // through -19..19, and a quarter turn a row, so they go 0, 20, 0, -20. Rows inside
     // the frame are copied whole, the rest go byte by byte, wrapping into the row above or below
     // or at 16 bits, or dropped past the frame. Rows touch each edge of the frame's memory: from
     // x = -1 in row 0, up to x = 320 in row 199, in rows -1 and 200.
     const struct {
         int16 x, y;
     } places[] = {{55, 25},  {5, 25},   {115, 25}, {-1, 0},    {121, 199},  {55, -1},
-                  {55, 100}, {55, -30}, {-190, 3}, {300, 190}, {32700, 20}, {-32768, 32700}};
-    const double step = 360.0 / picture_height;
+                  {55, 100}, {55, -30}, {-190, 3}, {300, 190}, {32700, 20}, {-32768, 32700},
+                  // Shifted the full 20, rows just fit at 20 and 100 and just miss at 19 and 101.
+                  {20, 25},  {100, 25}, {19, 25},  {101, 25}};
+    const struct {
+        double step;
+        int furthest;
+    } motions[] = {{360.0 / picture_height, 19}, {peak, 20}};
     // The frame between guard bytes, which no write may reach.
     constexpr std::size_t guard = 1024;
     bytes before(guard + frame_size + guard);
     for (std::size_t i = 0; i < before.size(); ++i)
         before[i] = static_cast<uint8>(i * 7 + i / 320);
-    for (const auto &place : places) {
-        bytes fast = before, by_pixel = before;
-        std::int8_t shifts[picture_height];
-        demo_resources.frame_buffer = fast.data() + guard;
-        wave_blit(place.x, place.y, picture_width, picture_height, picture.data(), 0.0, step,
-                  shifts);
-        ASSERT_EQ(shifts[0], 0);
-        ASSERT_EQ(*std::min_element(shifts, shifts + picture_height) + 0, -19);
-        ASSERT_EQ(*std::max_element(shifts, shifts + picture_height) + 0, 19);
-        demo_resources.frame_buffer = by_pixel.data() + guard;
-        for (int i = 0; i < picture_height; ++i)
-            for (int j = 0; j < picture_width; ++j)
-                put_pixel(wrap16(place.x + j + shifts[i]), wrap16(place.y + i),
-                          picture[i * picture_width + j]);
-        EXPECT_TRUE(fast == by_pixel) << "at (" << place.x << ", " << place.y << ")";
-    }
-    demo_resources.frame_buffer = nullptr;
+    for (const auto &motion : motions)
+        for (const auto &place : places) {
+            bytes fast = before, by_pixel = before;
+            std::int8_t shifts[picture_height];
+            {
+                const frame_in_use in_use(fast.data() + guard);
+                wave_blit(place.x, place.y, picture_width, picture_height, picture.data(), 0.0,
+                          motion.step, shifts);
+            }
+            ASSERT_EQ(shifts[0], 0);
+            ASSERT_EQ(*std::min_element(shifts, shifts + picture_height) + 0, -motion.furthest);
+            ASSERT_EQ(*std::max_element(shifts, shifts + picture_height) + 0, motion.furthest);
+            const frame_in_use in_use(by_pixel.data() + guard);
+            for (int i = 0; i < picture_height; ++i)
+                for (int j = 0; j < picture_width; ++j)
+                    put_pixel(wrap16(place.x + j + shifts[i]), wrap16(place.y + i),
+                              picture[i * picture_width + j]);
+            EXPECT_TRUE(fast == by_pixel) << "at (" << place.x << ", " << place.y
+                                          << "), shifts up to " << motion.furthest;
+        }
 }
 
 } // namespace
